The reader list tests check reading a file and storing its readers separately. Nothing shows that the keys read from a real list file lead to the right readers, by barcode or by certificate number. Several limits are pinned loosely: the full count of lines or pieces, an element exactly as long as its slot, and quoted certificate numbers. Byte-order marks other than the little-endian UTF-16 one, a missing file, a list with one refused condition and the reporting of a refused call are untested. Please cover these, keeping every existing check, so that a mistake between file and server cannot pass unnoticed.

The tests treat a reader list as two separate halves. The keys test writes bytes to a file and compares what ReadReaderKeys returns, while the server tests pass keys typed into the test to CallGetReaderData, or conditions to callRoutine. Only longestKeysReachTheServer joins the halves. It checks that the calls return 0 and that no message box appears, but it does not compare the stored readers with anything.

So a mistake at the join can slip through. If keys arrived in the wrong case or with a damaged first character, the call would still succeed, because a key without a reader simply adds nothing. The user would get a shorter list and no warning. The natural check is to write a file, read it, store its readers and compare the contents of the table.

I make that one data-driven test, run for each engine. addEngineRows fills in the engine column and its rows alone, which leaves no room for further columns, so I build the rows myself from testEngines and engineName. The rows vary what the user can vary: line breaks or a separator, GBK or UTF-8 with a mark, barcodes or certificate numbers.

The first row shows the values well. The bytes " b001 \r\n\r\nb003\r\n" should give the keys B001 and B003, and with the card prefix the table should hold R001 and R002. A neighbouring row reads b001 and b003 as certificate numbers and expects an empty table, which proves that the prefix decides which column is compared.

Each row first stores the reader of B0100, which is R0010, before it uses the file's keys. Without that, the row that expects no readers would pass even if the second call did nothing at all. With it, the same row also shows that a list which matches nobody still replaces the earlier one. The certificate row lists r0010 as well, so R0010 must appear once there, not twice.

The data needs some care, because a reader can be stored once per card. R001 has several cards in the fixture, so I do not look R001 up by certificate number, where the number of stored rows would depend on the join. The additional reader O'K gets a single card, 张001. That one card serves the GBK and UTF-8 rows, and the reader's own number puts an apostrophe into the row with the separator.

On the reading side, the present row for a byte-order mark covers little-endian UTF-16. The declared contract is GBK or whatever a mark names, so I add big-endian UTF-16 and UTF-8. In both rows the first key matters most, since a mark left in the text would stick to it and make that key match no reader.

The count limit is pinned from above only. With "b;" repeated 32768 times the error about 32767 pieces is expected, yet a reader that refused 32767 pieces would satisfy that row too. I build exactly 32767 pieces as 32766 times "b;" and a last "b" without a separator, so the row does not depend on whether an empty piece after a final separator counts. The same idea with blank lines takes 16383 times "b\n\n" and a final "b", which is 32767 lines and 16384 keys.

Certificate numbers have length rows without an apostrophe only. An element has 30 characters of frame for this prefix, so "o'" with 1767 more characters is 1769 raw, 1770 once the apostrophe is doubled, and exactly 1800 in the element. One more character must be refused with the message that names 1770. I write these keys in lower case, so the same rows confirm that the upper-cased form is what comes back.

conditionElement compares one short barcode element. I add the certificate form, and I compare the sizes of the longest elements with ReaderConditionElementSize. That ties the literal numbers 1760 and 1770 in the rows to the constant the server call is declared with, so if somebody changes one without the other, the failure points straight at the arithmetic.

For the server's length error the present check uses a size of 10 against an element of 44 characters. That distance would hide an error of one in the comparison. A size of 43 must still give 6502, and a size of 44 must succeed. For the success I use B004, whose reader is R003, because the check that follows stores R002, and it would prove nothing if R002 were already in the table.

The refusals use lists of one condition each. A list that mixes a good condition with a refused one is the more interesting case, since a routine that worked through the conditions one at a time could store the first reader before it met the second condition. I try both orders, expect 900 for each, and let the existing comparison with R001 show that the table is untouched.

The other failures belong to the caller's side. A path without a file must give no keys and some reason, but I do not pin the wording, because the contract only promises that there is a reason. Likewise a refused statement, or a key of 1761 characters, passed to CallGetReaderData must return -1 and show a message box, in contrast to the empty list, which stays silent. I check that a box appears and not its text or the exact number of boxes, since reporting also writes a log and probably has its own wording.

Three tests now need a list file on disk, so one helper writes it and returns its path, or an empty string when the bytes could not be written completely. It flushes before it reports success, which the longest-key test does not check today, as it ignores the result of write. Opening for writing still truncates, so the two passes of that test remain independent. I leave LoadReaderListFromFile alone, because it depends on dialogs and is a different subject from the path between file and server.

@@ -1,5 +1,6 @@
-// Reader lists from files: the keys a file's text gives, and the server routine that stores
-// the readers of the keys, which runs only the reader-and-card join with bound keys.
+// Reader lists from files: the keys a file's text gives, the server routine that stores the
+// readers of the keys, which runs only the reader-and-card join with bound keys, and the whole
+// way from a file to the stored readers.
 
 #include "ReaderSearchFixture.h"
 
@@ -56,10 +57,21 @@
     return rc == 0 ? 0 : LIB_GetOraErrNo();
 }
 
+// Writes the bytes as they are to the list file of the folder; its path, or "" when they could
+// not be written completely. Opening truncates, so nothing of an earlier list stays in the file.
+QString writeListFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(u"readers.txt"_s));
+    // Flushed before the path is handed out, so the reader sees the complete file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
 } // namespace
 
-// QtTest runs each slot once per row of its _data partner. keys and conditionElement need no
-// connection; the other tests connect to the library anew for each engine row and work inside a
+// QtTest runs each slot once per row of its _data partner. keys, conditionElement and missingFile
+// need no connection; the other tests connect to the library anew for each row and work inside a
 // transaction, because the stored readers last only until it ends.
 class TestReaderListImport : public QObject
 {
@@ -99,6 +111,12 @@
         // octal.
         QTest::newRow("UTF-16, not GBK with NULs") << "\xff\xfe" "b\0" "1\0\r\0\n\0" "c\0" "2\0"_ba << QString() << card
                                                    << QStringList{u"B1"_s, u"C2"_s} << none;
+        // The other marks a file may begin with. A mark is no part of the first key, which would
+        // match no reader otherwise.
+        QTest::newRow("UTF-16, high byte first") << "\xfe\xff" "\0b\0" "1\0\n\0c\0" "2"_ba << QString() << card
+                                                 << QStringList{u"B1"_s, u"C2"_s} << none;
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbf") + u"张001\nb2"_s.toUtf8() << QString() << card
+                                             << QStringList{u"张001"_s, u"B2"_s} << none;
         // the element " AND ( " + prefix + quoted key + " ) " holds 1,800 characters: 40 of them
         // are its frame with a barcode, 30 with a certificate number
         const QByteArray longest(1760, 'X');
@@ -122,6 +140,19 @@
             << QByteArray(1770, 'R') << QString() << READER_KEY_CERT << QStringList{QString(1770, u'R')} << none;
         QTest::newRow("a certificate number one longer")
             << QByteArray(1771, 'R') << QString() << READER_KEY_CERT << QStringList{} << u"第1行长于1770个字符"_s;
+        // 1,769 characters, 1,770 with the apostrophe doubled: with the frame of 30 the element is
+        // full.
+        const QByteArray quotedCert = QByteArray("o'") + QByteArray(1767, 'x');
+        QTest::newRow("a quote within the element of a certificate number")
+            << quotedCert << QString() << READER_KEY_CERT << QStringList{u"O'"_s + QString(1767, u'X')} << none;
+        QTest::newRow("a quote doubled past the element of a certificate number")
+            << quotedCert + 'x' << QString() << READER_KEY_CERT << QStringList{} << u"第1行长于1770个字符"_s;
+        // Exactly 32,767 pieces, and as many lines of which 16,383 are blank. Nothing follows the
+        // last key, so the count does not depend on how an empty end is taken.
+        QTest::newRow("as many keys as a search lists")
+            << QByteArray("b;").repeated(32766) + 'b' << u";"_s << card << QStringList(32767, u"B"_s) << none;
+        QTest::newRow("blank lines up to the bound")
+            << QByteArray("b\n\n").repeated(16383) + 'b' << QString() << card << QStringList(16384, u"B"_s) << none;
         QTest::newRow("more keys than a search lists")
             << QByteArray("b;").repeated(32768) << u";"_s << card << QStringList{} << u"文件中多于32767段"_s;
         // Blank lines count towards the bound: 16,384 keys, each followed by an empty line, make
@@ -137,18 +168,31 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        QFile file(dir.filePath(u"readers.txt"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        // Closing flushes the buffered bytes, so the reader sees the complete file.
-        file.close();
+        const QString path = writeListFile(dir, bytes);
+        QVERIFY(!path.isEmpty());
         QString why;
-        QCOMPARE(ReadReaderKeys(file.fileName(), separator, prefix, &why), keys);
+        QCOMPARE(ReadReaderKeys(path, separator, prefix, &why), keys);
         QCOMPARE(why, error);
     }
 
     void conditionElement()
     {
         QCOMPARE(ReaderKeyCondition(READER_KEY_CARD, u"O'K"_s), u" AND (  READER_CERT.redr_cert_id = 'O''K' ) "_s);
+        QCOMPARE(ReaderKeyCondition(READER_KEY_CERT, u"R001"_s), u" AND (  READER.cert_id = 'R001' ) "_s);
+        // The longest keys of keys_data fill the element of the server call to its last character.
+        QCOMPARE(ReaderKeyCondition(READER_KEY_CARD, QString(1760, u'X')).size(), ReaderConditionElementSize);
+        QCOMPARE(ReaderKeyCondition(READER_KEY_CARD, u"O'"_s + QString(1757, u'X')).size(), ReaderConditionElementSize);
+        QCOMPARE(ReaderKeyCondition(READER_KEY_CERT, QString(1770, u'X')).size(), ReaderConditionElementSize);
+    }
+
+    // A file that is not there gives no keys but a reason, whose wording is left open here.
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString why;
+        QCOMPARE(ReadReaderKeys(dir.filePath(u"missing.txt"_s), QString(), READER_KEY_CARD, &why), QStringList());
+        QVERIFY(!why.isEmpty());
     }
 
     // The readers of the keys by card or by certificate number, each key bound (an apostrophe
@@ -175,6 +219,57 @@
         QCOMPARE(storedReaders(), QStringList{});
     }
 
+    // The whole way of a list: the bytes of a file, its keys, the readers in the table.
+    void storesReadersOfAFile_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("readers");
+        for (const Engine engine : testEngines()) {
+            const auto row = [engine](const char *list) -> QTestData & {
+                return QTest::addRow("%s, %s", engineName(engine), list) << engine;
+            };
+            row("barcodes by line") << QByteArray(" b001 \r\n\r\nb003\r\n") << QString() << READER_KEY_CARD
+                                    << QStringList{u"R001"_s, u"R002"_s};
+            row("certificate numbers by separator") << QByteArray("r002;r0010;\r\no'k") << u";"_s << READER_KEY_CERT
+                                                    << QStringList{u"O'K"_s, u"R0010"_s, u"R002"_s};
+            row("a GBK barcode") << QByteArray("\xd5\xc5" "001\nb004") << QString() << READER_KEY_CARD
+                                 << QStringList{u"O'K"_s, u"R003"_s};
+            row("a UTF-8 barcode") << QByteArray("\xef\xbb\xbf") + u"张001"_s.toUtf8() << QString() << READER_KEY_CARD
+                                   << QStringList{u"O'K"_s};
+            // The prefix decides what a key is compared with: no reader has such a number.
+            row("barcodes taken for certificate numbers") << QByteArray("b001\nb003") << QString() << READER_KEY_CERT
+                                                          << QStringList{};
+        }
+    }
+    void storesReadersOfAFile()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, separator);
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, readers);
+        QVERIFY(connectReaderLibrary(engine));
+        // One card only, so that the reader is stored once by either kind of key.
+        QVERIFY(executeAll({u"insert into reader (cert_id, name) values ('O''K', 'quote')"_s,
+                            u"insert into reader_cert (redr_cert_id, cert_id, cert_flag) values ('张001', 'O''K', '1')"_s}));
+        QTemporaryDir dir;
+        const QString path = writeListFile(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        QString why;
+        const QStringList keys = ReadReaderKeys(path, separator, prefix, &why);
+        QCOMPARE(why, QString());
+        LIB_DB_BeginTrans();
+        // An earlier list, which the file's list has to replace even when it matches nobody.
+        QCOMPARE(CallGetReaderData(ReaderListBaseSql(), {u"B0100"_s}, READER_KEY_CARD), 0);
+        QCOMPARE(storedReaders(), QStringList{u"R0010"_s});
+        QCOMPARE(CallGetReaderData(ReaderListBaseSql(), keys, prefix), 0);
+        QCOMPARE(storedReaders(), readers);
+        LIB_DB_Rollback();
+    }
+
     // The longest keys the file reader passes, with and without a quote, fit the elements of
     // the server call by card and by certificate number.
     void longestKeysReachTheServer_data() { addEngineRows(); }
@@ -186,16 +281,13 @@
         QTemporaryDir dir;
         LIB_DB_BeginTrans();
         for (const auto &[prefix, keyChars] : {std::pair{READER_KEY_CARD, 1760}, std::pair{READER_KEY_CERT, 1770}}) {
-            // Opening for writing truncates, so the second pass does not see the first pass's
-            // keys.
-            QFile file(dir.filePath(u"longest.txt"_s));
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // The second key is one character shorter than the first, which its doubled apostrophe
             // makes up: 2 + 1757 = 1759 characters, 1760 once quoted.
-            file.write(QByteArray(keyChars, 'X') + "\nO'" + QByteArray(keyChars - 3, 'X'));
-            file.close();
+            const QString path =
+                writeListFile(dir, QByteArray(keyChars, 'X') + "\nO'" + QByteArray(keyChars - 3, 'X'));
+            QVERIFY(!path.isEmpty());
             QString why;
-            const QStringList keys = ReadReaderKeys(file.fileName(), QString(), prefix, &why);
+            const QStringList keys = ReadReaderKeys(path, QString(), prefix, &why);
             QCOMPARE(why, QString());
             QCOMPARE(keys.size(), 2);
             QCOMPARE(CallGetReaderData(ReaderListBaseSql(), keys, prefix), 0);
@@ -227,7 +319,18 @@
         // The element has 44 characters, 40 of frame and 4 of key, against a size of 10:
         // ORA-06502, a value error rather than a refusal.
         QCOMPARE(callRoutine(ReaderListBaseSql(), {card}, 10), 6502);
+        // One character short is too short as well.
+        QCOMPARE(callRoutine(ReaderListBaseSql(), {card}, 43), 6502);
+        // One refused condition refuses the whole list, wherever it stands: the reader of the good
+        // one is not stored either.
+        const QString good = ReaderKeyCondition(READER_KEY_CARD, u"B004"_s);
+        const QString refused = u" AND ( READER.name = 'x' ) "_s;
+        QCOMPARE(callRoutine(ReaderListBaseSql(), {good, refused}), 900);
+        QCOMPARE(callRoutine(ReaderListBaseSql(), {refused, good}), 900);
         QCOMPARE(storedReaders(), QStringList{u"R001"_s});
+        // An element of exactly its size passes.
+        QCOMPARE(callRoutine(ReaderListBaseSql(), {good}, 44), 0);
+        QCOMPARE(storedReaders(), QStringList{u"R003"_s});
         // spacing and case of the join are free
         QCOMPARE(callRoutine(u"select reader.CERT_ID\nfrom reader,reader_cert where reader.cert_id=reader_cert.cert_id"_s,
                              {u"and(reader.cert_id='R002')"_s}),
@@ -241,6 +344,25 @@
         QCOMPARE(CallGetReaderData(ReaderListBaseSql(), {}, READER_KEY_CARD), -1);
         QVERIFY(boxes.texts().isEmpty());
     }
+
+    // A call that the server refuses gives -1 like an empty list, but tells the user.
+    void reportsRefusedCalls_data() { addEngineRows(); }
+    void reportsRefusedCalls()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(connectReaderLibrary(engine));
+        BoxRecorder boxes;
+        LIB_DB_BeginTrans();
+        QCOMPARE(CallGetReaderData(ReaderListBaseSql(), {u"B001"_s}, READER_KEY_CARD), 0);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(CallGetReaderData(ReaderListBaseSql() + u" or 1 = 1"_s, {u"B001"_s}, READER_KEY_CARD), -1);
+        const qsizetype shown = boxes.texts().size();
+        QVERIFY(shown > 0);
+        // A key one character too long, which ReadReaderKeys would not have passed.
+        QCOMPARE(CallGetReaderData(ReaderListBaseSql(), {QString(1761, u'X')}, READER_KEY_CARD), -1);
+        QVERIFY(boxes.texts().size() > shown);
+        LIB_DB_Rollback();
+    }
 };
 
 RAVSTAT_TEST(TestReaderListImport);
